The module table lets the statistics window keep business days that start at a given hour, but the desk module's tests have no case for that hour. If it were lost on the way into the module, a bill closed after midnight would count to the wrong month unnoticed. Please cover the monthly revenue with calendar days and with days starting at 06:00, on opening and after turning to another month.

The slots declared here cover opening the statistics on the program's data, printing through the preview, and files that are no module. None of them is about the business day, although `createStatisticsWindow` takes a `dayStartHour` and its contract says 0 means calendar days. The statistics case ends by expecting 460 yuan for a month. Nothing near it suggests that an hour other than 0 is tried, and it probably passes 0. An hour that was dropped or misplaced between the table and the window would therefore probably go unnoticed in this test.

The hour only shows in a monthly figure when a bill ends between midnight and that hour on the first of a month. I can't tell from here whether the fixture files hold such a bill, so I would rather build the data in the test from `exampleHistoryRecord()`, whose total is 100 yuan. Three bills are enough: one ends on 30 April at 19:25:40, one on 1 May at 03:00:00 and one on 1 May at 19:25:40. Each start time lies 5 h 22 min 31 s before its end, which matches the duration the example record already carries. The middle bill starts on 30 April and can stand in the April file, because a copy of the program records its checkouts in the file of the month that copy was started in.

With `dayStartHour` 0, the 03:00 bill belongs to May, so April shows "100 元" and May "200 元". With 6, the same bill counts to 30 April, so April shows "200 元" and May "100 元". If the module ignored the hour, the second row would fail on its first comparison. If it always applied a 06:00 start, the first row would fail. The two months differ within each row, so a window that stayed on April after `showStatisticsPeriod` would also fail, as would one that used the hour on opening but forgot it when turning to May.

I prefer a data-driven case to more checks in the existing statistics test. Both rows then run on the same bills and differ only in the hour and the expected texts, and a failure names the row. Calling `tallyPeriod` directly would be simpler, but it would skip what this test is for, namely that the argument survives the call through the table loaded from the module file. Both months have a file of their own, so the case does not depend on how the window treats a month without one.

The window probably reads its months away from the GUI thread, so the comparisons have to wait with `QTRY_COMPARE`, as the 460 yuan check does. The added files are for April and May 2025 and go into the test's own history folder. Nothing outside the test has to change.

@@ -24,6 +24,8 @@
     void cleanup();
 
     void theModuleOpensTheStatisticsOnTheProgramsData();
+    void theStatisticsKeepTheBusinessDay_data();
+    void theStatisticsKeepTheBusinessDay();
     void theModulePrintsThroughItsPreview();
     void aFileThatIsNoModuleIsAFailure_data();
     void aFileThatIsNoModuleIsAFailure();
@@ -77,6 +79,45 @@
     QTRY_COMPARE(revenue(), QStringLiteral("460 元"));
 }
 
+void TestDeskModule::theStatisticsKeepTheBusinessDay_data()
+{
+    QTest::addColumn<int>("dayStartHour");
+    QTest::addColumn<QString>("april");
+    QTest::addColumn<QString>("may");
+    QTest::newRow("calendar days") << 0 << QStringLiteral("100 元") << QStringLiteral("200 元");
+    QTest::newRow("days from 06:00") << 6 << QStringLiteral("200 元") << QStringLiteral("100 元");
+}
+
+void TestDeskModule::theStatisticsKeepTheBusinessDay()
+{
+    QFETCH(int, dayStartHour);
+    QFETCH(QString, april);
+    QFETCH(QString, may);
+    const DeskModule *module = loaded();
+    QVERIFY(module);
+
+    // Three bills of 100 yuan each. The second ends at 03:00 on 1 May, which
+    // is still 30 April where the day starts at 06:00.
+    const auto bill = [](const char *start, const char *end) -> QByteArray {
+        HistoryRecord record = exampleHistoryRecord();
+        record.fields[HistoryRecord::StartTime] = start;
+        record.fields[HistoryRecord::EndTime] = end;
+        return record.toLine() + "\r\n";
+    };
+    writeFileBytes(historyFolder() + "202504.WD.txt",
+                   bill("2025/04/30 14:03:09", "2025/04/30 19:25:40")
+                           + bill("2025/04/30 21:37:29", "2025/05/01 03:00:00"));
+    writeFileBytes(historyFolder() + "202505.WD.txt", bill("2025/05/01 14:03:09", "2025/05/01 19:25:40"));
+
+    const std::unique_ptr<QWidget> window(module->createStatisticsWindow(
+            m_storage->store(), nullptr, BooksPeriod{BooksPeriod::Kind::Month, CalendarDay{2025, 4, 1}}, dayStartHour, {}));
+    window->show();
+    const auto revenue = [&window] { return window->findChild<QLabel *>(QStringLiteral("revenueValue"))->text(); };
+    QTRY_COMPARE(revenue(), april);
+    module->showStatisticsPeriod(window.get(), BooksPeriod{BooksPeriod::Kind::Month, CalendarDay{2025, 5, 1}});
+    QTRY_COMPARE(revenue(), may);
+}
+
 void TestDeskModule::theModulePrintsThroughItsPreview()
 {
     const DeskModule *module = loaded();
